When OpenGL refuses a picture at its own size, make_texture always builds a copy padded to powers of two and uploads it, even when that attempt cannot succeed. A picture beyond the texture size limit is copied into a buffer at least as large, only to be refused again before gluBuild2DMipmaps gets its turn. Please have the padded copy built only when OpenGL can be expected to take its size, and go straight to gluBuild2DMipmaps otherwise. Errors left by one upload attempt should also not count against the next. Successful textures and their records should stay the same.

make_texture tries the picture's own size first. If upload returns false, it calls padded_picture without any condition and hands the resulting buffer to upload again. Only when that second upload is refused does it reach gluBuild2DMipmaps. The order is sensible, but the middle step is taken blindly: nothing asks whether the padded size has a chance before the memory is allocated and filled.

The first upload can fail for two quite different reasons. An older OpenGL may insist on powers of two, and then the padded copy is exactly the cure. Or the picture may be larger than the largest texture OpenGL supports, and then padding makes matters worse, because rounding up never makes a side shorter. The present code treats both refusals as if they were the first kind.

Take a picture of 5000 by 3000 where the limit is 4096 texels a side. The first upload is refused. padded_picture then rounds up to 8192 by 4096, which at four bytes a texel is a buffer of 134,217,728 bytes, for a picture that itself takes 60,000,000. That buffer goes to glTexImage2D, is refused because 8192 is over the limit, and is thrown away. Everything spent on it only delays the GLU path, and on a machine short of memory the allocation itself could throw.

A picture whose sides are already powers of two shows the waste even more plainly. With the same limit, an 8192 by 8192 picture is refused, and next_power_of_two leaves both sides at 8192. The second attempt therefore sends the same pixels at the same size with the same format. It amounts to a copy of 268,435,456 bytes followed by a repeat of a question that has just been answered.

There is a smaller weakness in the same sequence. make_texture empties the error queue once, before the first upload, and each upload then reads a single glGetError. One such call returns and clears one flag, and an OpenGL implementation is allowed to hold several. If the refused first upload leaves a second flag behind, the padded upload would read that old flag and be judged a failure although it worked. Emptying the queue at the start of every attempt removes that dependence.

For the size question, OpenGL has a direct instrument: the proxy target. Calling glTexImage2D with GL_PROXY_TEXTURE_2D and a null pointer checks the size and format without reading pixels or touching the bound texture. If the combination is not supported, the proxy's width is set to 0, and glGetTexLevelParameteriv reads it back. A new takes_size does this and returns true only when no error is raised and the reported width equals the one asked for.

I consider comparing against GL_MAX_TEXTURE_SIZE instead, but that limit is a single number for a side and says nothing about this format or about both sides together. The proxy answers for the precise request. That is only worth something if the probe and the real upload send the same arguments, so both go through one small function, specify, which takes the target as a parameter. If someone later changes GL_RGBA or GL_BGRA there, the question changes along with the upload.

Another possibility is to drop the padded buffer altogether, by allocating an empty texture and filling it with glTexSubImage2D. That would save the copy even when padding works, but the repeated edge column and row would then need separate uploads. It would also bypass padded_picture, which is a declared function with its own test and already does that job. I prefer to keep it as the one place that knows how edges are padded, and to stop calling it in vain.

The decision belongs in a function of its own, upload_padded, which make_texture calls in the place where it now builds the buffer. It works out the two padded sides with next_power_of_two, returns false if both equal the picture's own, returns false if takes_size says no, and only then calls padded_picture. It passes on the two size pointers, so make_texture still fills the record from padded_width and padded_height. When it returns false early, those two stay at 0, which is harmless because they are read only on success.

Running the examples through the new sequence, 5000 by 3000 fails at its own size, the proxy reports a width of 0 rather than 8192, and gluBuild2DMipmaps follows with no padded buffer ever allocated. The 8192 square stops even earlier, at the comparison of sides. A 640 by 400 picture on an OpenGL that demands powers of two still gets its padded texture: the proxy reports 1024 for a request of 1024 by 512, the copy is built, and the record says 1024 by 512 as it does now.

The proxy's yes is not a guarantee. Memory can still run out in the real upload, so upload keeps its own check after the padded call, and a refusal there leads to GLU as before. In the other direction, an implementation that raises an error for an oversized proxy instead of reporting 0 is covered too, since takes_size counts an error as a no. The cost is one extra query, made only after the picture's own size has been refused.

Moving the emptying loop into clear_errors and calling it from upload and takes_size means the loop in make_texture can go, because the first upload now empties the queue itself. The loop still ends only when OpenGL reports no error, so it relies on a current context just as it does today, and the header already demands one. The comment at the top of the file describes three attempts made in turn, so it has to say when the middle one is skipped. The comment above the GLU call should say when that path is reached.

padded_picture keeps its signature and its results, so its existing test should be unaffected. The new decisions need a context or a substitute for the OpenGL calls. With one, I would pin down three things: an oversized picture reaches gluBuild2DMipmaps with no padded upload to GL_TEXTURE_2D, a refused power-of-two picture is not uploaded a second time, and 640 by 400 still ends up at 1024 by 512 when only powers of two are taken. A fourth case would leave two error flags after the first refusal and expect the padded upload to count as a success.

@@ -1,6 +1,8 @@
 /*
  * Uploads a picture as a new OpenGL texture, trying three ways in turn: at the picture's own size,
  * then as a copy padded to powers of two by padded_picture, then through gluBuild2DMipmaps. The
+ * padded copy is skipped when it could only be refused: when the picture's sides are powers of two
+ * already, or when the proxy texture shows that OpenGL does not take the padded size. The
  * texture_record it fills tells drawing the texture's size apart from the picture's, so that only
  * the picture's texels are shown.
  */
@@ -22,17 +24,56 @@
 // which is their order in memory only on a little-endian machine.
 static_assert(std::endian::native == std::endian::little);
 
+// Empties the error queue. Errors left over from earlier calls would be taken for a refusal of the
+// next attempt, and one refused call may leave more than one.
+void clear_errors() {
+  while (glGetError() != GL_NO_ERROR) {
+  }
+}
+
 // Rounds up to a power of two: 640 gives 1024, 400 gives 512, 512 stays 512, and 0 gives 1.
 int next_power_of_two(int size) {
   return static_cast<int>(std::bit_ceil(static_cast<unsigned>(size)));
 }
 
+// The one place that states the texture's format, so that takes_size asks about exactly what
+// upload sends.
+void specify(GLenum target, int width, int height,
+             const std::uint32_t* pixels) {
+  glTexImage2D(target, 0, GL_RGBA, width, height, 0, GL_BGRA,
+               GL_UNSIGNED_BYTE, pixels);
+}
+
+// Asks OpenGL whether it takes a texture of this size. The proxy target reads no pixels and leaves
+// the bound texture alone; for a size that is not supported its width becomes 0.
+bool takes_size(int width, int height) {
+  clear_errors();
+  specify(GL_PROXY_TEXTURE_2D, width, height, nullptr);
+  GLint proxy_width = 0;
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH,
+                           &proxy_width);
+  return glGetError() == GL_NO_ERROR && proxy_width == width;
+}
+
 bool upload(int width, int height, const std::uint32_t* pixels) {
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA,
-               GL_UNSIGNED_BYTE, pixels);
-  // glGetError reports only errors raised since the last check, which is why make_texture empties
-  // the queue before the first upload.
+  clear_errors();
+  specify(GL_TEXTURE_2D, width, height, pixels);
   return glGetError() == GL_NO_ERROR;
+}
+
+// Uploads the picture padded to powers of two, after its own size was refused. Returns false
+// without building the copy when that could only be refused as well.
+bool upload_padded(int width, int height, const std::uint32_t* pixels,
+                   int* padded_width, int* padded_height) {
+  const int texture_width = next_power_of_two(width);
+  const int texture_height = next_power_of_two(height);
+  // Nothing to pad: this would repeat the upload just refused.
+  if (texture_width == width && texture_height == height) return false;
+  if (!takes_size(texture_width, texture_height)) return false;
+  const std::vector<std::uint32_t> padded =
+      padded_picture(width, height, pixels, padded_width, padded_height);
+  // The proxy does not promise memory, so the upload itself is still checked.
+  return upload(*padded_width, *padded_height, padded.data());
 }
 
 }  // namespace
@@ -77,9 +118,6 @@
   GLuint name = 0;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
-  // Errors left over from earlier calls would be taken for a refusal.
-  while (glGetError() != GL_NO_ERROR) {
-  }
 
   if (upload(width, height, pixels)) {
     texture->width = width;
@@ -87,12 +125,11 @@
   } else {
     int padded_width = 0;
     int padded_height = 0;
-    const std::vector<std::uint32_t> padded =
-        padded_picture(width, height, pixels, &padded_width, &padded_height);
-    if (upload(padded_width, padded_height, padded.data())) {
+    if (upload_padded(width, height, pixels, &padded_width, &padded_height)) {
       texture->width = padded_width;
       texture->height = padded_height;
     } else {
+      // Reached when padding does not help, as for a picture beyond the largest texture size.
       // GLU scales the picture to its own texture sizes. The record then keeps the picture's size
       // as the texture's size, so the texel span drawn covers the whole texture.
       const GLint failure =
